The title screen asks the project whether the title is on when it is built, again when it is entered and again when it is left. If the project's system record is replaced or cleared in between, the answers differ. Then the title music keeps playing, the on-screen controller stays hidden, or an entry has no matching exit. The music name is also looked up again on every entry. Make a living title screen keep to the choice, picture and music that the project held when the screen was built. Later changes to the record should count from the next title screen built.

The screen has two ways to run. With the title on, it shows rows, plays music and hides the on-screen controller. With it off, it starts a new game by a short timer. TitleOn chooses between them, and its whole body is a fresh call to screens::MenuSwitchOn with kTitleSwitch. OnInit and OnExit both branch on it, and so does OnEnter according to the comment at the top, so one screen asks the same question at several moments of its life.

That comment already admits the weakness: the answer has to stay the same while the screen lives, or the base calls, the music and the input state no longer pair up. Nothing enforces this. MenuSwitchOn reads the system record of SingleData and gives false when the record is missing. That record is a shared static pointer, which loading a project replaces and a reset clears. The screen therefore rests on a promise that other code has to keep for it.

Take a title whose switch is on when it is built and entered. The base OnEnter has run, the music plays and Input(false) has hidden the controller. Now SingleData::system becomes null and the screen is left. Under the present lines, TitleOn gives false in OnExit, so the function returns before GameBaseUICtrl::OnExit, StopBgmEx and Input(true). The base class binds a screen to the controller's handler lists while it is entered, so the skipped base exit probably leaves this screen bound as well.

Under the new lines, the same sequence takes the other path. OnInit stores true for this screen, and OnExit gets that stored true although the record is gone. The base exit runs, the music stops, and the controller is shown again if one exists. The current content of the record no longer plays any part in leaving the screen.

The opposite case is just as awkward. Suppose the switch is off in OnInit, so view stays null, and the record is then replaced by one with the switch on before the screen is entered. Today OnEnter would take the title branch and play music over a screen with no panel, where FireClick and MoveInput do nothing. The timer that starts the game would probably never be set. With the stored false, OnEnter stays on the timer side, which matches what OnInit prepared.

The music has a milder form of the same problem. OnEnter calls FileTerm(kTitleMusic) each time, so a title that is uncovered again looks the name up again. If the list held "theme.ogg" at first and another project's list has since taken its place, the second entry plays a different file under the old picture. When I read the name together with the switch, "theme.ogg" plays on both entries. The picture name joins them, so all three values come from one reading of the project.

The cheapest fix would be to let view answer the question, since it stays null when the title is off. I decide against it because OnInit also has a branch for a panel that could not be created: it calls the base and then returns when view is null. In that state the title is on and view is null, so a view test would quietly turn a failed panel into an automatic new game. That is a different behaviour, and nobody has asked for it.

A private data member would be the most natural home for the reading, but it needs a change to the class declaration, and I want to keep this work inside the implementation file. I therefore use a small file-local class, TitleSetup, which holds one setup per screen in a map keyed by the screen's address. A single static setup would be shorter. It would break, however, if a new title were built before the previous one is disposed of, because the second reading would overwrite the first one's answer.

Keying by address needs care about lifetime. Take uses insert_or_assign, so a screen created at an address that was used before always gets its own fresh reading. Drop erases the entry in OnDispose. It comes after the base dispose, the controller's disposal, GameLaunch::Unload and StopAllEx, so if any of those calls asks TitleOn again, the answer is still the right one. Erasing a key that was never stored is harmless, which covers a screen that is disposed of without having been initialised.

For a screen without an entry, Of returns an empty setup with the title off. That is also what MenuSwitchOn answers when the record is missing, so the fallback introduces no new kind of answer. I prefer it to reading the project lazily on the first question, because a late question after Drop would then create an entry that nobody removes.

The map and the empty setup are allocated once and never destroyed. The map is first used in an OnInit, so it is probably younger than the state manager that owns the screens. An ordinary function-local static would then be destroyed before it at program exit. If a screen were disposed of that late, Drop would touch a dead map. Keeping both objects until the process ends avoids the question, and the cost is one small map.

Take belongs right after GameScreens::Install and before the first TitleOn in OnInit. This is the point where the switch is read today, so whatever GameLaunch::Load and Install do beforehand still comes first. The two file names are read only when the title is on, as the other side uses neither of them. TitleOn keeps its signature and simply returns the stored answer, so the branches that call it do not need new conditions.

While the record does not change during the screen's life, the outcome is the same as now. The same switch and the same two list positions are read, an empty name still sets no picture and plays no music, and OnExit still calls StopBgmEx whether or not a name was present. The one difference someone could notice is deliberate: a switch or music name altered while a title screen exists takes effect with the next title screen that is built. The top comment has to say this, because its warning about the repeated question stops being true.

Tests should pin down the pairing. One builds and enters a title with the switch on, clears the system record, leaves the screen, and checks that the music is stopped and an existing controller is shown. A second builds with the switch off, turns it on, enters, and checks that a new game still starts after the delay. A third changes the music entry between two entries and expects the first name both times. A last one disposes of a title, changes the switch, builds another, and expects the new value to count.

@@ -1,11 +1,16 @@
 /*
  * Prepares the game run, then either shows the title rows or starts a new game by a short timer.
- * TitleOn makes that choice and is asked again in OnInit, OnEnter and OnExit, so its answer has to
- * stay the same while the screen lives, or the base calls, the music and the input state no longer
- * pair up. Taps and fire both end in Choose, which pushes the next screen on top of this one or
- * quits. OnDispose undoes the preparation.
+ * OnInit reads that choice, the picture and the music from the project once, and OnEnter and OnExit
+ * go by the same reading, so the base calls, the music and the input state pair up even when the
+ * project's records change while the screen lives. Taps and fire both end in Choose, which pushes
+ * the next screen on top of this one or quits. OnDispose undoes the preparation and drops the
+ * reading.
  */
 #include "screens/title/GameTittleUICtrl.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "data/CheckedAccess.h"
 #include "data/Config.h"
@@ -35,6 +40,53 @@
     return name ? *name : std::string();
 }
 
+// What one title screen takes from the project, read once when the screen is built. The system
+// record can be replaced or cleared while the screen lives, so the screen goes by this copy and
+// not by the record.
+class TitleSetup {
+  public:
+    // Reads the project for `screen`. A setup left under the same address is replaced.
+    static void Take(const GameTittleUICtrl* screen) {
+        TitleSetup setup;
+        setup.on_ = screens::MenuSwitchOn(kTitleSwitch);
+        // Without a title neither file is used.
+        if (setup.on_) {
+            setup.image_ = FileTerm(kTitleImage);
+            setup.music_ = FileTerm(kTitleMusic);
+        }
+        All().insert_or_assign(screen, std::move(setup));
+    }
+
+    // The setup of `screen`; before Take and after Drop an empty one with the title off.
+    static const TitleSetup& Of(const GameTittleUICtrl* screen) {
+        static const TitleSetup& none = *new TitleSetup();
+        const auto it = All().find(screen);
+        return it == All().end() ? none : it->second;
+    }
+
+    // Forgets the setup of `screen`; nothing happens when there is none.
+    static void Drop(const GameTittleUICtrl* screen) { All().erase(screen); }
+
+    bool On() const { return on_; }
+    // File names inside the project's folders, empty when the project names none.
+    const std::string& Image() const { return image_; }
+    const std::string& Music() const { return music_; }
+
+  private:
+    using Setups = std::map<const GameTittleUICtrl*, TitleSetup>;
+
+    // One setup per living screen. Never destroyed, because a screen may still be disposed of
+    // while the program's statics go.
+    static Setups& All() {
+        static Setups& all = *new Setups();
+        return all;
+    }
+
+    bool on_ = false;
+    std::string image_;
+    std::string music_;
+};
+
 void NewGame() {
     // The new game gets a default Info, in contrast to the load row, which goes through the save
     // screen.
@@ -44,7 +96,8 @@
 }  // namespace
 
 bool GameTittleUICtrl::TitleOn() const {
-    return screens::MenuSwitchOn(kTitleSwitch);
+    // The answer read in OnInit, whatever the project's switch says by now.
+    return TitleSetup::Of(this).On();
 }
 
 void GameTittleUICtrl::OnInit() {
@@ -52,6 +105,8 @@
     // screen needs them too.
     GameLaunch::Load();
     GameScreens::Install();
+    // The one reading of the project's title settings; it has to come before the first TitleOn.
+    TitleSetup::Take(this);
     // With the title off, view stays null, and FireClick and MoveInput then do nothing.
     if (!TitleOn()) {
         GameBaseUICtrl::OnInit();
@@ -70,7 +125,7 @@
     // rows must keep the order new game, load, quit.
     list->SetNumItems(3);
     list->SetSelectedIndex(0);
-    const std::string image = FileTerm(kTitleImage);
+    const std::string& image = TitleSetup::Of(this).Image();
     if (!image.empty())
         view->m_image->SetUrl("file:///" + Config::TitleLibFolder() + image);
 }
@@ -84,7 +139,8 @@
         return;
     }
     GameBaseUICtrl::OnEnter();
-    const std::string music = FileTerm(kTitleMusic);
+    // The name read in OnInit, so a title that is uncovered again plays the same music as before.
+    const std::string& music = TitleSetup::Of(this).Music();
     if (!music.empty()) AudioExtend::PlayBGEx(MusicManager::Inst(), music);
     // Hides the on-screen controller if one exists; OnExit turns it on again.
     if (GameInputUICtrl* input = GameInputUICtrl::Existing()) input->Input(false);
@@ -95,6 +151,8 @@
     // callback is built from the same object and method as in OnEnter, which is how the pending
     // one is found.
     ui::Timers::Inst().Remove(ui::TimerCallback::Method(this, &GameTittleUICtrl::StartLater));
+    // The same answer as in OnEnter, so the base exit, the music and the controller follow the
+    // entry that was made.
     if (!TitleOn()) return;
     GameBaseUICtrl::OnExit();
     AudioExtend::StopBgmEx(MusicManager::Inst());
@@ -109,6 +167,8 @@
     GameInputUICtrl::Dispose();
     GameLaunch::Unload();
     AudioExtend::StopAllEx(MusicManager::Inst());
+    // Last, so a TitleOn asked during the calls above still gets this screen's answer.
+    TitleSetup::Drop(this);
 }
 
 void GameTittleUICtrl::StartLater(const std::any&) {
